Assistive technology sees an analog bar as a slider and can read its step size, but the bar offers no action to move by that step. Let such tools increase or decrease an enabled bar by its normal step, within its range, so users need not supply exact values.

TMarlixAnalogBarAccessible announces the role QAccessible::Slider and publishes the current value, the range and minimumStepSize. The only way it offers to move the bar is setCurrentValue, which needs an absolute number. It does not override actionNames or doAction, so only the actions that QAccessibleWidget provides are available, and those probably amount to taking the focus. A tool that offers "increase" and "decrease" commands has nothing to call here.

Qt already has standard names for this, increaseAction and decreaseAction, so I use them and do not invent action texts. QAccessibleWidget already implements the action interface, so overriding its two methods is enough, and any other action name still goes to the base class. Having the tool add minimumStepSize to currentValue itself would leave the work and the limits to each client. The normal step is the right amount because it is the one the interface already reports as its step size.

Take a bar with range 0..255, value 100 and ValueDelta 5. Today an increase request falls through to the base class, which probably ignores it, so the value stays at 100. With the new action it becomes 105, and a decrease from there returns it to 100. At 254 an increase asks for 259, which is clamped to 255. The sum has to be 64-bit, because a value near the top of the int range plus a large step would otherwise overflow before the clamp. The result goes through SetValue, which the class documents as the source of changed() whenever the value moves, so listeners should hear about it as usual.

A disabled bar should neither list the two actions nor obey them, since a client may still hold a name it fetched earlier. A test should pin down both directions, the stop at each end, and a disabled bar keeping its value. It should also check that the actions from the base class are still listed. The class comment has to mention stepping as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // What assistive technology sees of a bar: a slider with its label as the
-// name, the value with its unit as the description, and the value itself.
+// name, the value with its unit as the description, and the value itself,
+// which it can also step up and down.
 class TMarlixAnalogBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TMarlixAnalogBarAccessible(TMarlixAnalogBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -39,8 +40,25 @@
   QVariant maximumValue() const override { return Bar()->MaxValue(); }
   QVariant minimumValue() const override { return Bar()->MinValue(); }
   QVariant minimumStepSize() const override { return Bar()->ValueDelta(); }
+  QStringList actionNames() const override {
+    // Adds stepping to what the base class offers, unless the bar is disabled.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName == increaseAction()) StepBy(Bar()->ValueDelta());
+    else if (actionName == decreaseAction()) StepBy(-int64_t{Bar()->ValueDelta()});
+    else QAccessibleWidget::doAction(actionName);
+  }
 
  private:
+  void StepBy(int64_t step) {
+    if (!widget()->isEnabled()) return;
+    // The 64-bit sum cannot overflow before the clamp.
+    const int64_t value = std::clamp<int64_t>(Bar()->Value() + step, Bar()->MinValue(), Bar()->MaxValue());
+    Bar()->SetValue(static_cast<int>(value));
+  }
   TMarlixAnalogBar* Bar() const { return static_cast<TMarlixAnalogBar*>(widget()); }
 };
 
